A Kramers-Kronig term can return outdated values. Its preparation refreshes the inner material only if the inner term list is marked as changed, and only setting a parameter through the outer term or loading it does that here. If an inner term's fit parameter is set directly, or something changes inside a Kramers-Kronig term nested in the inner list (a parameter, a term, its grid), the model adds the old contribution. Preparation, and updating the inner material itself, should pick up these changes, in both variants. If nothing changed, nothing should be recomputed.

The term owns a complete Kramers-Kronig material, and `preparation` does one thing: it calls `update_data` on that material. The material recomputes there when its term list reports a change, and `calc` then interpolates on the grid that results. So the whole question of whether the term is current hangs on one mark, `suscept_list->data_changed`.

In this file the mark is set in `set_fit_parameter`, after the value has gone to the inner term, and at the end of `load_config`. The fact that `set_fit_parameter` has to set it separately, right after `t->set_fit_parameter(local, value)`, suggests that an inner term does not mark the list it sits in. Whoever holds the inner term and sets its parameter directly therefore leaves the list unmarked. The `fit_object` contract says that setting a parameter recomputes nothing and that the owner's next recomputation uses the new value, and here that promise breaks.

Take an inner oscillator whose first parameter is 1000 when the grid is computed. Someone sets it to 1200 on the oscillator itself, and the outer model recalculates. Today `preparation` calls `update_data`, the list mark is false, no recomputation happens, and `calc` returns the curve that belongs to 1000. The parameter reads 1200 while the spectrum still shows 1000.

Nesting gives a second route to the same fault. Suppose term A has a Kramers-Kronig term B in its inner list, and B contains an oscillator C. Setting C's parameter through B marks B's list, but nothing marks A's list. When A is prepared, its material sees an unmarked list and skips the recomputation, so B is probably not even prepared, because terms are prepared as part of a recalculation. B's grid matters too: changing it recomputes B and clears B's own mark, which leaves A without any trace of the change.

I considered looking only at the marks, by walking into nested terms and asking whether any of their lists is marked. That catches the nested parameter case while the mark is still pending. It misses a parameter set directly on an inner term, and it misses a nested material that has already recomputed itself. A mark says that someone reported a change and is consumed by the first reader, so it cannot tell a second reader whether the grid still fits the terms.

The reliable question is whether the terms are still what the present grid was computed from. I answer it by recording that state when the material computes and comparing it on the next update. The record holds each inner term's `serial` and the bits of its fit parameters. For a nested `KKR_suscept` it holds the serial, the nested material's grid and then, recursively, the state of that material's terms. `serial` is never reused within a run, so replacing a nested term by another with equal numbers still shows up.

The record has to live somewhere, and the natural place is the inner material, because its `recalc` is the moment at which the record becomes true. A small template, `watched_material`, derives from either `nv_KKR_df` or `nv_KKR_df_zero` and overrides `recalc` and `update_data`. The class interface stays as it is, since `the_kkr_df` still points to an `nv_KKR_df`, and both constructors only create the derived type instead. A table keyed by term in a file-wide static would also work, but it would need cleaning up on destruction for no gain.

`recalc` first runs the material's own computation and records afterwards. The order matters in two ways. If a term adjusts a parameter during its preparation, the record holds the adjusted value, and the next update does not see a false difference. If the computation throws, the old record stays, so the change is still noticed on the next attempt.

`update_data` compares only if the list is not already marked. On a difference it sets the mark and hands over to the material's own `update_data`, which then does what it always does for a marked list. This keeps one path to recomputation and lets the existing code clear the mark. Because the override sits on the material, a direct `update_data` call on the inner material, for instance from its own view, benefits as well.

With the example from above, the record made at 1000 and the state collected at 1200 differ in one entry. The mark is set, the grid is renewed, and `calc` interpolates the curve for 1200. A further `preparation` without any change collects an identical state and leaves the grid alone. In the nested case, A's state contains C's parameter bits through B, so A recomputes whether or not B has already consumed its own mark.

I compare bits rather than floats. A NaN parameter would never equal itself as a float and would force a transformation on every preparation. The price is that 0 and -0 count as different, which costs at most one unnecessary recomputation. For a nested grid I store the number of points, `min`, `max` and the wavenumber of the last point. That last entry stands for the unit: a grid from 0 to 10 keeps the same `min` and `max` when it is relabelled from 1/cm to eV, but its last wavenumber changes from 10 to about 80650.

The cost is a walk over the inner parameters per preparation, which is small next to two Fourier transforms on twice the default 2048 points. The two vectors are members, so their storage is reused after the first round. What the record does not see is state of a term that is neither a fit parameter nor a nested grid, for example a switch changed in a term's dialog. That still depends on the list's mark, as it does today, and I have to check that the dialogs set it.

I keep the two existing marks. `set_fit_parameter` promises in its interface that it marks the inner list, and other code may read that mark before the next preparation. In `load_config` the stream also replaces the inner material's own grid, which the record leaves out, so the mark is needed there. The constructor already calls `recalc` on the finished object, and that call now makes the first record, so a fresh term without inner terms starts with an empty record that matches.

A test should set an inner term's parameter directly, call `preparation` and expect `calc` to match a second term given the same value through the outer interface. The same check belongs to a nested term, once with a parameter changed and once with the nested material's range changed and already recomputed. Both variants should go through it, since each creates its own material. One more case should clear the inner material's `data_changed`, prepare again without a change and expect it to stay false, which pins down that nothing is recomputed. It also remains to be checked that no code depends on the exact dynamic type of the inner material; the stored type text comes from `type_spec`, so I expect none.

@@ -3,11 +3,95 @@
  * interface to the material it owns. Parameter calls go through inner_term, which turns a number
  * counted over all inner terms into a term and that term's own number. Setting a parameter marks
  * the inner list as changed; preparation then renews the inner grid and calc interpolates on it,
- * so preparation has to come before calc.
+ * so preparation has to come before calc. Changes that reach the inner terms by another way leave
+ * the list unmarked; the inner material finds them by comparing the state of its terms with the
+ * state it was last computed from.
  */
 #include "materials/kkr_suscept.h"
 
 #include "foundation/message_board.h"
+
+#include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Values are compared by their bits, so that a NaN equals itself and does not cause a
+// recomputation every time.
+uint64_t bits_of(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+void append_grid_state(nv_KKR_df& material, std::vector<uint64_t>& state)
+{
+    const auto points = static_cast<int32_t>(material.real_data.size());
+    state.push_back(static_cast<uint64_t>(points));
+    state.push_back(bits_of(material.min));
+    state.push_back(bits_of(material.max));
+    // Tells the units apart: the same max is another wavenumber in another unit.
+    if (points > 0)
+        state.push_back(bits_of(material.wavenumber_from_point(points - 1)));
+}
+
+// Appends the serial and the fit parameters of every term. A Kramers-Kronig term among them
+// contributes the grid it is interpolated on and, in the same way, its own inner terms.
+void append_term_state(nv_KKR_df& material, std::vector<uint64_t>& state)
+{
+    const auto& terms = *material.suscept_list;
+    for (int32_t i = 0; i < terms.count(); ++i) {
+        susceptibility* t = terms.term(i);
+        state.push_back(t->serial());
+        if (const auto* nested = dynamic_cast<KKR_suscept*>(t)) {
+            append_grid_state(*nested->the_kkr_df, state);
+            append_term_state(*nested->the_kkr_df, state);
+            continue;
+        }
+        const int32_t count = t->no_of_fit_parameters();
+        for (int32_t n = 1; n <= count; ++n) {
+            int32_t decimals = 0;
+            float value = 0.0f;
+            t->get_fit_parameter(n, decimals, value);
+            state.push_back(bits_of(value));
+        }
+    }
+}
+
+// The inner material of a term: it remembers the state of its terms at each computation and
+// recomputes on update_data when they have changed since, even if nobody marked the term list.
+template <class Material>
+class watched_material : public Material {
+public:
+    using Material::Material;
+
+    void recalc() override
+    {
+        Material::recalc();
+        // Afterwards, because the preparation of a term may adjust its parameters.
+        computed_state_.clear();
+        append_term_state(*this, computed_state_);
+    }
+
+    void update_data() override
+    {
+        if (!this->suscept_list->data_changed) {
+            current_state_.clear();
+            append_term_state(*this, current_state_);
+            if (current_state_ != computed_state_)
+                this->suscept_list->data_changed = true;
+        }
+        Material::update_data();
+    }
+
+private:
+    std::vector<uint64_t> computed_state_;
+    // Kept between calls for its storage only.
+    std::vector<uint64_t> current_state_;
+};
+
+} // namespace
 
 KKR_suscept::KKR_suscept(const susceptibility_kind& kind, std::unique_ptr<nv_KKR_df> inner)
     : susceptibility(kind), the_kkr_df(std::move(inner))
@@ -16,13 +100,14 @@
     // Has to be set before the recalculation below, which reads it to choose eps 0 instead of
     // vacuum for an empty term list.
     the_kkr_df->inside_a_term = true;
-    // Made as a material of its own, it was computed as vacuum.
+    // Made as a material of its own, it was computed as vacuum. This also makes the first record
+    // of the term state the grid belongs to.
     the_kkr_df->recalc();
 }
 
 KKR_suscept::KKR_suscept()
     : KKR_suscept(susceptibility_kind_named("KKR susceptibility"),
-                  std::make_unique<nv_KKR_df>(QStringLiteral("KKR reconstruction")))
+                  std::make_unique<watched_material<nv_KKR_df>>(QStringLiteral("KKR reconstruction")))
 {
 }
 
@@ -76,6 +161,8 @@
     int32_t local = 0;
     if (susceptibility* t = inner_term(n, local)) {
         t->set_fit_parameter(local, value);
+        // The material would find the new value by itself; the mark tells other readers of the
+        // list before the next preparation.
         the_kkr_df->suscept_list->data_changed = true;
     }
 }
@@ -87,6 +174,8 @@
 
 void KKR_suscept::preparation()
 {
+    // Recomputes for a marked list and for terms that differ from those last computed, at any
+    // depth of nested Kramers-Kronig terms.
     the_kkr_df->update_data();
 }
 
@@ -126,6 +215,8 @@
     const base_section base = read_base_section(stream);
     the_kkr_df->load_config(stream);
     take_base_section(base);
+    // The stream also brings the inner material's own grid, which the comparison of the terms
+    // leaves out.
     the_kkr_df->suscept_list->data_changed = true;
 }
 
@@ -138,6 +229,6 @@
 
 KKR_suscept_II::KKR_suscept_II()
     : KKR_suscept(susceptibility_kind_named("KKR susceptibility (II)"),
-                  std::make_unique<nv_KKR_df_zero>(QStringLiteral("KKR DF")))
-{
-}
+                  std::make_unique<watched_material<nv_KKR_df_zero>>(QStringLiteral("KKR DF")))
+{
+}
